vyxStitchImages can return a stack that does not hold together. An RGB image followed by a BGR image of the same size is joined into one result labelled with the newer format, so the older rows show red and blue swapped. A call that fails can also leave its image in the window or drop older ones, so a retry can join the same image twice. A change of pixel format should start a new window, as a change of size does, and a failed call should leave the window as it was.

vyxStitchImages keeps a window of cv::Mat headers in list.views and joins them on each call. Two things go wrong with what that window contains. Images of different pixel formats can share it, and a call that returns an error can still alter it. In both cases a result returned with Success can contain rows that do not belong there.

The format problem comes from the comparison that decides whether a new image starts a new window. It looks at cols, rows, channels() and type() of the last view. All four are properties of the matrix, and the matrix type does not carry the channel order. pixelFormatToMatType returns CV_8UC3 for both 0x02180014 and 0x02180015, although isBgrFormat treats only the second as BGR. The two 8-bit codes 0x02200016 and 0x02200017 share CV_8UC4 in the same way.

Take count 3, two held images with format 0x02180014, and a third of the same size with 0x02180015. Today nothing in the comparison differs, so all three are joined and frameId is 3. The result is a copy of the newest image, so its pixelFormat says 0x02180015 for every row. A pure red pixel from the first image has the bytes 255, 0, 0, and a reader who trusts the label sees it as blue. With the change, the third image starts a new window, frameId is 1 and the height is that of one image.

The second problem is one of order. The while loop drops old views before the format of the new image has been checked, and push_back stores the new view before vconcat, the size checks and the copy of the record have succeeded. Every error after those points leaves a window that matches no result the caller has received.

Suppose count is 3, the window holds A and B, and the call for C ends in OutOfMemory because a std::bad_alloc is thrown after the push. The window is now A, B, C. The caller tries C again, which is a natural reaction to that error. The loop drops A, C is pushed a second time, and the result is B, C, C with frameId 3. Under the new code the failed call leaves A and B, so the retry gives A, B, C.

The early loop has a milder version of the same fault. If three views are held and a call with count 1 brings an image whose format is unknown, all three views are dropped and the call returns InvalidParameter. A following valid call with count 3 then joins one image only. After the change it joins the two latest held images and the new one, provided that they match.

For the format I store the PFNC code beside each header, in a small StitchView record, and compare the codes directly. Calling isBgrFormat on both images would be a smaller step, but it would only separate channel orders. The result has room for one pixelFormat, so comparing the complete code is the exact condition. Equal codes also give equal matrix types, because the type is computed from the code alone. The old comparisons of type() and channels() are therefore no longer needed. Width and height must still match, because vconcat needs equal widths and the height calculation multiplies one height by the number of images.

For the failure case I build the next window as a separate deque and swap it into the list once the result is complete. The alternative is to undo the push in each error path, but there are several returns and two catch clauses, and the views already dropped by the loop would have to be put back as well. A separate window needs no undo code at all. Copying the deque copies only matrix headers over memory that the callers own, so no pixels are duplicated, and the cost is small next to the vconcat that follows.

The position of the swap matters. It comes directly after the move into stitched, and neither of these two steps can throw: the move assignment of vyxNewBufferEventData is declared noexcept, and swapping two deques with the standard allocator does not throw either. The result and the window therefore change together or not at all. All of this runs under the existing lock, so another caller never sees an intermediate state.

One consequence concerns how long callers must keep their memory. After a failed call the new image is not held, so it may be released. The images of the earlier calls are still held, however, including one that a successful call would have dropped. A caller who releases the oldest image after each call has to do so only after Success. The present comment promises nothing here, since it says that the window may already have changed, so I rewrite it to state the new rule. It also has to mention that a different pixel format starts a new window.

Successful calls with images of one format and size keep their results. The next window is trimmed with the same condition as before, size() >= count, so count 1 still yields the new image alone and count 3 with three held views still drops one. When the size or format differs, the new window starts with just the new image, so there is nothing to trim. The check for count 0 stays ahead of everything and does not touch the list.

A test should stitch an image with 0x02180014 and then one of the same size with 0x02180015, and expect frameId 1, the height of a single image and the second image's bytes. A second test should hold two images, pass one with an unknown format and count 1, expect InvalidParameter, and then see a valid image with count 3 give frameId 3. The allocation failure is hard to provoke in a test, but the unknown format checks the same guarantee. The existing stitching tests already call vyxCleanupStitchImages before and after each case, so new cases start with an empty window.

@@ -22,7 +22,7 @@
     switch (pixelFormat) {
         case 0x01080001: return CV_8UC1;
         case 0x02180014:
-        case 0x02180015: return CV_8UC3;
+        case 0x02180015: return CV_8UC3;  // the type does not tell RGB from BGR, here or below
         case 0x02200016:
         case 0x02200017: return CV_8UC4;
         case 0x02300018:
@@ -242,9 +242,36 @@
 namespace ImageProcess {
 namespace {
 
+// The matrix type does not give the channel order, so the pixel format is kept beside the header.
+struct StitchView {
+    cv::Mat pixels;  // header over the caller's memory
+    std::uint32_t pixelFormat;
+};
+
+// vconcat needs equal widths and types, and the height calculation in vyxStitchImages needs equal
+// heights. Equal formats imply equal types, and they are needed anyway, as the joined image can
+// name one format only.
+bool canJoin(const StitchView& last, const StitchView& next) {
+    return last.pixels.cols == next.pixels.cols && last.pixels.rows == next.pixels.rows &&
+           last.pixelFormat == next.pixelFormat;
+}
+
+// The window as it will be with next in it: at most count views, next being the last. An image
+// that cannot join the held ones starts a new window instead of failing. The held views are not
+// changed, so the result can simply be dropped when a later step fails.
+std::deque<StitchView> nextWindow(const std::deque<StitchView>& held, const StitchView& next, std::uint64_t count) {
+    std::deque<StitchView> window;
+    if (!held.empty() && canJoin(held.back(), next)) {
+        window = held;
+        while (window.size() >= count) window.pop_front();
+    }
+    window.push_back(next);
+    return window;
+}
+
 struct StitchList {
     std::mutex lock;
-    std::deque<cv::Mat> views;  // headers over the callers' memory, oldest first
+    std::deque<StitchView> views;  // oldest first, all of one size and format
 };
 
 // One list serves the whole process: images from all callers join the same stack, in the order in
@@ -257,33 +284,30 @@
 }  // namespace
 
 // Keeps a sliding window of the latest images and joins them anew on each call. With count 3 and
-// three views held, the oldest is dropped and the new image makes three again. The views point
+// three views held, the oldest is dropped and the new image makes three again. An image whose
+// width, height or pixel format differs from the held ones starts a new window. The views point
 // into image.data, so that memory must stay valid after the return, until its view has left the
-// window or vyxCleanupStitchImages was called. On failure stitched is untouched, but the window
-// may already have changed.
+// window or vyxCleanupStitchImages was called. On failure both stitched and the window are
+// untouched: image is not held then, but the images of earlier calls still are.
 vyxErr vyxStitchImages(const vyxNewBufferEventData& image, vyxNewBufferEventData& stitched, std::uint64_t count) {
     if (count == 0) return InvalidParameter;
     StitchList& list = stitchList();
     std::lock_guard<std::mutex> guard(list.lock);
     try {
-        while (list.views.size() >= count) list.views.pop_front();
         const int type = pixelFormatToMatType(image.imageInfo.pixelFormat);
         if (type < 0) return InvalidParameter;
         const std::uint64_t row = rowBytes(image, type);
         if (row == 0) return InvalidParameter;
         cv::Mat view(static_cast<int>(image.imageInfo.height), static_cast<int>(image.imageInfo.width), type,
                      image.data);
-        if (!list.views.empty()) {
-            const cv::Mat& last = list.views.back();
-            // vconcat needs equal widths and types, and the height calculation below needs equal
-            // heights. An image that differs starts a new window instead of failing.
-            if (last.cols != view.cols || last.rows != view.rows || last.channels() != view.channels() ||
-                last.type() != view.type())
-                list.views.clear();
-        }
-        list.views.push_back(view);
+        // Kept apart from list.views until the result is complete, so that no error below can
+        // leave a window that matches no returned image.
+        std::deque<StitchView> window =
+            nextWindow(list.views, StitchView{view, image.imageInfo.pixelFormat}, count);
         cv::Mat joined;
-        std::vector<cv::Mat> all(list.views.begin(), list.views.end());
+        std::vector<cv::Mat> all;
+        all.reserve(window.size());
+        for (const StitchView& held : window) all.push_back(held.pixels);
         cv::vconcat(all, joined);
 
         const std::uint64_t n = all.size();
@@ -291,6 +315,8 @@
         // The copy below relies on this number, so it must match what OpenCV really joined.
         if (bytes != static_cast<std::uint64_t>(joined.total()) * joined.elemSize()) return Unknown;
         if (n * image.imageInfo.height > 0xFFFFFFFFull) return InvalidParameter;
+        // The copy brings the pixelFormat of image, which is right for every row, as the window
+        // holds one format only.
         vyxNewBufferEventData result(image);
         if (bytes > result.dataSize) {
             // Allocated before the old block is freed, so a failed malloc leaves result.data
@@ -307,7 +333,9 @@
         // Holds the number of images joined, not a camera frame number: 1 on the first call, then
         // rising to count.
         result.frameId = n;
+        // Neither the move nor the swap throws, so the result and the window change together.
         stitched = std::move(result);
+        list.views.swap(window);
         return Success;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
